When a key is added to or removed from a compact leaf, the leaf is reported as out of room based only on how its keys are stored at that moment. Leaves in existing index files can hold their keys with fewer shared or padding bytes compressed away than our own coding would manage. Such a leaf gets split although its keys would easily fit, and a removal can even end as a damage report. Please let these leaves use the room they waste before giving up. A leaf that has no bytes to save must still be refused, unchanged.

The room check in index4leafSplice compares newLowest, the offset where the key bytes would begin, with descriptorEnd, the offset where the descriptors would end. If the two would overlap, the function returns false at once. The calculation starts from lowest, which reflects how many key bytes the leaf stores today. Whether those bytes are needed at all is never asked.

For leaves coded entirely by this code that is probably fine, because a splice already codes the entry after the run against its new predecessor. But the widths and counts of a leaf come from the block, and the decoder accepts any duplicate and trailing count that stays within the key length. A file written by another program may therefore hold keys with a duplicate count of 0 or with their padding spelled out. Such a leaf is valid, only longer than necessary.

The callers make the early false expensive. index4add goes on to split the leaf when the splice fails, so the tree gains a block it does not need. index4remove treats a failed splice as damage and returns index4damaged with 96531, which would be the wrong answer for a leaf that is merely coded loosely.

Take keyLength 10, three-byte descriptors with 16, 4 and 4 bits, and 37 keys from K000000001 to K000000037, all stored in full. They occupy 370 bytes, so lowest is 142. Appending L000000001 takes 10 more bytes, so newLowest is 132, while descriptorEnd is 24 + 38 * 3 = 138. Since 132 is less than 138, the present check returns false.

Coded afresh, the first key takes 10 bytes, 33 of the others take 1 byte each, and the three keys ending in 10, 20 and 30 take 2 bytes each. That is 49 bytes in total, so lowest becomes 463 and newLowest 453, far above 138. The append then succeeds, leaving 38 entries and 59 stored bytes.

I put this work at the failing room check and nowhere else. Coding the whole leaf again on each splice would rewrite leaves that have plenty of room and would cost time on the ordinary path. At the check, the only splices that pay are those that would otherwise return false. A tightly coded full leaf pays for one extra pass over its entries before its caller gets the same answer as now.

The new coding goes into a separate block on the stack, and the splice runs on that copy. The promise that a false result changes nothing rules out packing in place, since the leaf may turn out too full even after packing. Only when the splice on the copy succeeds do I copy it over block and assign *leaf. The copy begins as zeros plus the original head, so the sibling links travel with it and its free bytes are zero, as the splice expects.

Calling index4leafSplice on the copy reuses its handling of the inserted key and the following entry, but the recursion has to end. packLeaf returns true only if it saves at least one byte. Its candidate coding depends only on the keys and the field widths, because previousTrailing is always the freshly computed count and not the count that was written. A second pass over a packed leaf therefore finds nothing to save, and the inner call returns false.

The fresh coding is not always the shorter one. duplicateOf keeps the padding of the preceding key out of the shared prefix. If AB followed by eight pad bytes precedes AB, seven pad bytes and C, it gives a duplicate count of 2, which means 8 stored bytes. Another writer may have used a duplicate count of 9 and stored 1 byte. The decoder handles that, since it keeps the previous key's bytes in front of the new ones, so packLeaf keeps the present counts unless the new ones save something. No entry can grow.

Mixing old and new counts within one leaf is safe. An entry's duplicate count refers to the bytes of the decoded key before it, and packing changes how that key is stored but not its content. The record numbers, the order and the number of entries also stay as they are, so the position p means the same entry in the copy as in block.

The field widths need care, because putEntry does not mask its values. A leaf with 3 duplicate bits can express at most 7, although K000000001 and K000000002 share 9 bytes. I cap both counts with countLimit, so such a key stores 3 bytes instead of 1. The 37 keys then take 118 bytes, which still makes room for the append. I leave the widths themselves alone, since changing them would also affect which record numbers fit the leaf.

A test should build the leaf of 37 full keys by hand, append L000000001, and check for a true result, 38 entries, 59 stored bytes, identical decoded keys and records, and unchanged sibling links. A second case should fill a leaf with tightly coded keys and check that the splice returns false with the block and leaf identical byte for byte. Two smaller cases should cover 3 duplicate bits and an entry whose present duplicate count reaches into the previous key's padding.

@@ -1,8 +1,11 @@
 // Editing compact leaves in place: replacing a run of entries (inserting or
 // removing one key) with the entry after the run re-encoded against its new
 // predecessor, widening the record-number bits, and splitting a leaf in two.
+// A leaf that lacks the room for a replacement is coded afresh first, as
+// another program may have stored its keys longer than they need to be.
 #include "index/index4leafEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/byte4.h"
@@ -10,6 +13,12 @@
 namespace {
 
 uint64_t lowBits(int bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The largest duplicate or trailing count that a field of so many bits can hold for keys of
+// keyLength bytes: 7 for 3 bits and length 10, but 10 for 4 bits.
+int countLimit(int bits, int keyLength) {
+  return static_cast<int>(std::min<uint64_t>(lowBits(bits), static_cast<uint64_t>(keyLength)));
+}
 
 int trailingOf(const unsigned char* key, int keyLength, unsigned char pad) {
   int n = 0;
@@ -59,6 +68,44 @@
   // would make that -8.
   const int limit = keyLength - (basisTrailing > trailing ? basisTrailing : trailing);
   return sharedPrefix(basis, key, limit);
+}
+
+// Codes all entries of leaf afresh into packed, a block of its own, with the same head, widths,
+// keys and records. False when that saves no byte; packed is then of no use.
+bool packLeaf(const unsigned char* block, const index4leaf& leaf, int keyLength, unsigned char pad,
+              unsigned char* packed, index4leaf* packedLeaf) {
+  const index4widths& w = leaf.widths;
+  const int duplicateMost = countLimit(w.duplicateBits, keyLength);
+  const int trailingMost = countLimit(w.trailingBits, keyLength);
+  unsigned char key[index4keyLengthMax];
+  unsigned char previous[index4keyLengthMax];
+  int previousTrailing = 0;
+  int below = index4blockSize;  // start of the bytes of the entry last decoded
+  int at = index4blockSize;     // start of the bytes last written to packed
+  std::memset(packed, 0, index4blockSize);
+  std::memcpy(packed, block, index4leafHead);
+  for (int i = 0; i < leaf.count; i++) {
+    const index4entry e = index4leafDecode(block, leaf, i, keyLength, pad, key, &below);
+    const int newTrailing = std::min(trailingOf(key, keyLength, pad), trailingMost);
+    const int newDuplicate = std::min(
+        duplicateOf(i > 0 ? previous : nullptr, previousTrailing, key, newTrailing, keyLength), duplicateMost);
+    // The present counts stay unless the new ones save bytes: another writer may have counted the
+    // previous key's padding as shared, which duplicateOf does not. Either choice decodes to the
+    // same key, as the key before it has the same bytes in both blocks.
+    const bool shorter = newDuplicate + newTrailing > e.duplicate + e.trailing;
+    const int duplicate = shorter ? newDuplicate : e.duplicate;
+    const int trailing = shorter ? newTrailing : e.trailing;
+    const int bytes = keyLength - duplicate - trailing;
+    at -= bytes;
+    std::memcpy(packed + at, key + duplicate, static_cast<size_t>(bytes));
+    putEntry(packed, w, i, e.record, duplicate, trailing);
+    std::memcpy(previous, key, static_cast<size_t>(keyLength));
+    // The computed count, not the one written, so that packing a packed leaf saves nothing more.
+    previousTrailing = newTrailing;
+  }
+  *packedLeaf = index4leaf{w, leaf.count, index4blockSize - at};
+  putHead(packed, *packedLeaf);
+  return packedLeaf->storedBytes < leaf.storedBytes;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 }
 
 // Works out all sizes from decoded copies first; block and leaf are untouched until the room check
-// has passed.
+// has passed, either for the leaf as it is or for a packed copy of it.
 bool index4leafSplice(unsigned char* block, index4leaf* leaf, int keyLength, unsigned char pad, int p, int removeCount,
                       const unsigned char* key, uint32_t record) {
   const int count = leaf->count;
@@ -152,7 +199,17 @@
   const int newCount = count + (insert ? 1 : 0) - removeCount;
   const int descriptorEnd = index4leafHead + newCount * w.bytes;
   const int newLowest = lowest - delta;
-  if (newLowest < descriptorEnd) return false;
+  if (newLowest < descriptorEnd) {
+    // Tries again on a copy coded afresh. The second round is the last one: packLeaf finds nothing
+    // to save in a leaf that it has packed.
+    unsigned char packed[index4blockSize];
+    index4leaf packedLeaf{};
+    if (!packLeaf(block, *leaf, keyLength, pad, packed, &packedLeaf)) return false;
+    if (!index4leafSplice(packed, &packedLeaf, keyLength, pad, p, removeCount, key, record)) return false;
+    std::memcpy(block, packed, index4blockSize);
+    *leaf = packedLeaf;
+    return true;
+  }
 
   // Entries after q build on q's key, which does not change, so their bytes move as one piece.
   // This comes before the new bytes are written, which may land where these lay.
